The Maildir tests follow messages through folders and item lists, but they never ask the namespace itself for a message by its EntryID. A wrong or stale answer there would go unnoticed. Please cover that look-up. A message should be found with its exact bytes in whichever folder holds it, in any store or only in the one asked for, and still after another program renamed its file or when its name is not UTF-8. Deleted, vanished, unfinished and unknown messages should give nothing. Looking a message up must not mark it as read.

Namespace::findMessage takes an EntryID and an optional StoreID, and it returns the stored bytes or nothing. The run's mail system also keeps an index of where each message was last seen, so that a session can find a message without walking the store. That makes the look-up a place where stale knowledge could do harm: the index remembers a path, while other programs and our own deletions change what lies at that path. The Maildir tests already create these situations, but they put their questions to items and item lists, not to the namespace.

The test with the small and the large message shows the gap well. After first.Delete() it checks that source() is empty and that the file at paths.first() no longer exists. Both checks can hold while the namespace still believes that "1.small" is somewhere. I want the same test to ask for "1.small" and get nothing, and then to ask for "2.large" and get the bytes in large. The second question matters because a look-up that always returned nothing would satisfy the first.

The test in which another program interferes has the same shape. It checks that subjects holds moving, renamed and late, and that gone holds only "3.vanishing". With the present lines, "3.vanishing" is only known to fail as an item of the listing. With the new lines, findMessage for "3.vanishing" has to be empty, and findMessage for "2.renamed" has to equal the source of item 2, which is the renamed message. I compare with the item's own bytes there, because the item is already known to be readable at that point.

For the name that is not UTF-8, the present lines mark the message as read, check the raw file name with its ":2,S" suffix, and then delete the message. Between the marking and the deletion there is a good moment to ask the namespace for latin->EntryID(). That identifier is text that stands for a raw 0xe9 byte, so the look-up has to carry it back to the right file name. I assert that a value is present before I compare it with latin->source(), so a failed look-up gives a clear failure instead of dereferencing an empty optional.

These three additions all work with a single store, so they say nothing about the StoreID argument. That part needs a test of its own with two stores. I considered giving storeAt a second root parameter, but it would serve only this one test. Appending a second StoreConfig to the profile that storeAt returns is shorter, and it leaves the helper as it is. Each store gets its own temporary directory, so neither root lies inside the other.

In the new test, "1.deep" sits unread in the nested folder Lists/Requests of the first store, and "2.inbox" sits in the root maildir of the second. Without a StoreID, both have to be found with their bytes. With the first store's ID, "1.deep" is found. With the second store's ID it gives nothing, even though the earlier look-ups have probably left its path in the index. The StoreIDs come from StoreID() on the two top-level folders, as a real caller would get them, and not from repeating the paths.

I also put a message named "3.twin" in both stores, with different subjects. Unique names should not normally collide, but a tree copied from one store to another produces exactly this. Asking with the first ID must give firstTwin, and asking with the second must give secondTwin. The index is keyed by the unique name alone, so the second question is the one that would catch an answer taken from the index without regard to the store. I do not ask for the twin without a StoreID, because the interface does not say which of the two should win.

Two further properties belong in the same test. Looking a message up is a read, so "1.deep" must still be at its original path in new/ after several look-ups. After that, QFile::rename moves it to cur/ with ":2,S", as a mail client would do, and the look-up must still return the same bytes. The rename itself is wrapped in ASSERT_TRUE, because a failed rename would make the following check meaningless.

The cases that give nothing complete the picture: a file left in tmp/ under the name "4.unfinished", and the name "5.nowhere", which no file has. The documented contract is that a message that cannot be found gives nothing, while one that cannot be read throws MailError. I therefore expect an empty optional for both names and no exception. I leave the unreadable case out, since it depends on file permissions and on the user who runs the tests.

Where a test compares bytes directly, I use value_or(QByteArray()), so a missing message shows up as a plain mismatch against non-empty bytes. Everything needed is declared in the headers that the file already includes, so no include changes. The summary at the top of the file lists the subjects it covers, and look-up by EntryID has to join that list. No existing expectation changes, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // Maildir trees on disk: both layouts, folder creation, listing while another program renames
 // files, numbering, flags, deletion, delivery, contacts folders, entries that are not messages,
-// file names that are not UTF-8, missing store roots and folder names.
+// file names that are not UTF-8, missing store roots, folder names, look-up by EntryID.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -306,6 +306,10 @@
     // After Delete, source() returns empty bytes rather than throwing.
     EXPECT_TRUE(first.source().isEmpty());
     EXPECT_FALSE(QFile::exists(paths.first()));
+    // The namespace does not find the deleted message by its EntryID either; the other one is
+    // still given whole.
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("1.small")).has_value());
+    EXPECT_EQ(ns.findMessage(QStringLiteral("2.large")).value_or(QByteArray()), large);
 }
 
 TEST(Maildir, ListingSurvivesFilesMovedOrDeletedByAnotherProgram) {
@@ -366,6 +370,12 @@
               (QStringList{QStringLiteral("moving"), QStringLiteral("renamed"), QStringLiteral("late")}));
     // Only the deleted file fails; the renamed one was found again under its new name.
     EXPECT_EQ(gone, QStringList{QStringLiteral("3.vanishing")});
+    // The namespace's look-up by EntryID agrees: nothing for the deleted file, the bytes of the
+    // renamed one.
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("3.vanishing")).has_value());
+    const std::optional<QByteArray> renamed = ns.findMessage(QStringLiteral("2.renamed"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed, items.Item(2).source());
     // Deleting a message that another program removed first is not an error; marking one fails.
     EXPECT_NO_THROW(items.Item(3).Delete());
     // Index 3 is the vanished message. Deleting it just drops it from the list.
@@ -374,6 +384,48 @@
     QFile::remove(d + QStringLiteral("/cur/1.moving:2,S"));
     // Marking a message whose file is gone has nothing to rename, so it throws MailError.
     EXPECT_THROW(moving.setUnRead(true), MailError);
+}
+
+// A message is found by its EntryID in whichever folder holds it, in any store or only in the one
+// asked for, and finding it changes nothing on disk.
+TEST(Maildir, MessagesAreFoundByEntryIdInTheStoreAskedFor) {
+    mt::MailRun run;
+    QTemporaryDir firstDir, secondDir;
+    const QString requests = firstDir.path() + QStringLiteral("/Lists/Requests");
+    const QByteArray deep = mt::message(QStringLiteral("deep"));
+    const QByteArray inbox = mt::message(QStringLiteral("inbox"));
+    const QByteArray firstTwin = mt::message(QStringLiteral("twin in the first store"));
+    const QByteArray secondTwin = mt::message(QStringLiteral("twin in the second store"));
+    const QString deepPath = mt::putMessage(requests, QStringLiteral("new"), QStringLiteral("1.deep"), deep);
+    mt::putMessage(secondDir.path(), QStringLiteral("cur"), QStringLiteral("2.inbox:2,S"), inbox);
+    // The same unique name in both stores, as after copying a tree.
+    mt::putMessage(requests, QStringLiteral("cur"), QStringLiteral("3.twin:2,S"), firstTwin);
+    mt::putMessage(secondDir.path(), QStringLiteral("new"), QStringLiteral("3.twin"), secondTwin);
+    mt::putMessage(requests, QStringLiteral("tmp"), QStringLiteral("4.unfinished"), QByteArray("From: half"));
+
+    MailProfile profile = storeAt(firstDir.path());
+    profile.stores.append(StoreConfig{QStringLiteral("Second"), secondDir.path()});
+    const Namespace ns(run, profile);
+    const QString first = ns.Folders().Item(1).StoreID();
+    const QString second = ns.Folders().Item(2).StoreID();
+
+    // Without a StoreID every store is searched.
+    EXPECT_EQ(ns.findMessage(QStringLiteral("1.deep")).value_or(QByteArray()), deep);
+    EXPECT_EQ(ns.findMessage(QStringLiteral("2.inbox")).value_or(QByteArray()), inbox);
+    // With one, a message of another store is not found, even when it was met before.
+    EXPECT_EQ(ns.findMessage(QStringLiteral("1.deep"), first).value_or(QByteArray()), deep);
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("1.deep"), second).has_value());
+    EXPECT_EQ(ns.findMessage(QStringLiteral("3.twin"), first).value_or(QByteArray()), firstTwin);
+    EXPECT_EQ(ns.findMessage(QStringLiteral("3.twin"), second).value_or(QByteArray()), secondTwin);
+
+    // Looking a message up does not mark it as read; once another program did, it is still found.
+    EXPECT_TRUE(QFile::exists(deepPath));
+    ASSERT_TRUE(QFile::rename(deepPath, requests + QStringLiteral("/cur/1.deep:2,S")));
+    EXPECT_EQ(ns.findMessage(QStringLiteral("1.deep")).value_or(QByteArray()), deep);
+
+    // A file still in tmp/ is not a message, and an unknown EntryID gives nothing.
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("4.unfinished")).has_value());
+    EXPECT_FALSE(ns.findMessage(QStringLiteral("5.nowhere")).has_value());
 }
 
 TEST(Maildir, TenThousandMessagesOddNamesAndEmptyFiles) {
@@ -646,6 +698,10 @@
     // Marking it read renamed the file in place to the same bytes plus ":2,S".
     EXPECT_TRUE(rawExists(d, QByteArray("/cur/6.caf\xe9:2,S")));
     EXPECT_FALSE(latin->UnRead());
+    // The namespace finds it by that EntryID too, under its new name.
+    const std::optional<QByteArray> found = ns.findMessage(latin->EntryID());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, latin->source());
     latin->Delete();
     EXPECT_FALSE(rawExists(d, QByteArray("/cur/6.caf\xe9:2,S")));
     EXPECT_EQ(items.Count(), 2);
